Make the About box usable without a mouse and with a screen reader. Today its contact links react only to the mouse, so nobody can reach them with the keyboard. The close button is an image with no text, so a screen reader has no name to announce.

Tab should reach the contact links and Enter should open the current one. The close button and the contact text should each look different while they hold focus. Screen readers should get a name for the dialog, the close button and the contact details. The visible wording and mouse behaviour of the links should stay as they are.

The contact label turns on `setOpenExternalLinks(true)` and leaves the text interaction flags at their default. For a `QLabel` that default is `Qt::LinksAccessibleByMouse` alone, and such a label has no focus policy. Tab therefore skips it, and the knowledge base, support mail and website links cannot be opened from the keyboard. This gap comes from the label's setup, so it can be closed in the form itself.

The close button has a second problem. `retranslateUi` gives it an empty `QString()` as text, because its picture comes from the style sheet. That is right for the screen, but a push button's accessible name normally falls back to its text. Here the fallback is empty too, so assistive technology has nothing to announce for it.

For the links I add `Qt::LinksAccessibleByKeyboard` next to the mouse flag. `QLabel` then moves between the anchors on Tab and Shift+Tab, and it opens the selected anchor on Enter. `openExternalLinks` still applies, so a link opened from the keyboard goes to the system's handler exactly as a clicked one does. I leave out `Qt::TextBrowserInteraction`, because it would also make the text selectable by mouse, and nobody needs that here.

Setting the keyboard flag makes `QLabel` choose `Qt::StrongFocus`, which also takes focus on a click. I set `Qt::TabFocus` straight afterwards, so clicking the contact text does not give the label focus or draw its focus outline. The order matters: if the policy were set before the flags, `setTextInteractionFlags` would overwrite it.

Focus must also be visible. The contact label's style has `border:none`, and the label can hold focus before any single link in it is selected. I give it a one-pixel white border while it is focused and reduce the padding from 4px to 3px in that state. Border and padding together remain 4px on each side, so the text does not move when focus arrives.

`textStyle` is a bare list of declarations with no selector, and Qt cannot parse such a list next to a `:focus` rule in the same sheet. For the contact label I therefore wrap `textStyle` in a `#contactLabel` block and append the focus rule after it. Reusing `textStyle` there keeps the padding and colour in one place. The version label never takes focus, so it needs no such rule.

The close button's sheet comes from `ShellStyle::windowButtonStyleSheet`, which the main window shares. Changing that helper would reach windows that this work is not about, so I append a `#closeButton:focus` rule to its result instead. The present comment says the sheet already uses an ID selector, so a further rule block fits after it. The rule sets only `background-color`. A border might be hidden by the way the image is drawn or might move it, and I would rather not depend on that. With `@raised`, the focused button becomes a dark patch (`#3a3d40`) on the green strip.

That highlight appears whenever the button has focus, not only after Tab. The button is probably the first focusable widget in the dialog, so it may already be highlighted when the box opens. I accept this, because it truthfully shows where the keyboard is.

The contact label needs a spoken form as well as its HTML. At present `contactHtml` fetches the translations and builds the markup in one expression, so a second rendering would have to repeat every string. I separate the data from the markup: `contactLines` returns three records of `lead`, `href` and `shown`. `contactHtml` turns them into paragraphs, and `contactSummary` turns them into plain text. Stripping tags from the finished HTML would also be possible, but it would lose the target of any link whose text does not show it.

The HTML must not change in the process. `contactHtml` still starts with the same `<html><head/><body>` prefix, calls `linkParagraph` for the same three entries in the same order, and ends with the same closing tags. `linkParagraph` still receives plain text for `lead` and `shown`, so the escaping stays where it is. The translation context and source strings of those entries also stay the same, so existing translations still match.

The support entry shows the cases well. Its `href` is `mailto:` plus the address and its `shown` is the bare address, so `href.endsWith(shown)` is true. The summary line is then "Technical support: " followed by the address once. For the knowledge base, `shown` is "Knowledge Database", which in English does not end the target. That line therefore reads "Visit here for Knowledge Database" with the target in parentheses. The website entry uses the same string for both fields, so nothing is appended. The close button is simpler: its accessible name is empty today and becomes "Close", while its `text()` stays empty.

All accessible strings are set in `retranslateUi`, so they are refreshed together with the visible text. The dialog's accessible name is taken from `titleLabel->text()`, because the window title is only the word "Form". I leave the window title alone, since that is a separate visible text. The version label gets no accessible name on purpose. "Version" is a placeholder that `setVersionText` replaces later, and a fixed name would then hide the real version from a screen reader. The contact label also gets a short description that explains Tab and Enter.

Nothing changes for the caller. The dialog still calls `setupUi(this)`, and the object names `closeButton` and `contactLabel` remain as they are. The selectors in the new rules depend on those names, so I extend the comment that already warns about this for the close button. The new strings "Close" and the Tab and Enter hint appear in English until translations exist for them.

A test should build the form on a plain `QDialog` and check that `contactLabel` has both link flags and the `Qt::TabFocus` policy. It should check that the close button's text is empty while its accessible name is not, and that the dialog's accessible name equals the title label's text. For the summary, it should pin that there are three lines, that the mail address occurs once, and that the knowledge base target is present. Whether the focus highlight is easy to see on each platform style still has to be checked by eye.

@@ -4,6 +4,10 @@
  * contact label. retranslateUi then fills every text, and connectSlotsByName links children to
  * slots by object name. The object names must be set before that connection step, and the widgets
  * must exist before retranslateUi runs.
+ *
+ * The dialog also works without a mouse: Tab reaches the close button and the contact links, each
+ * shows when it has focus, and retranslateUi gives screen readers the names that the widgets
+ * cannot supply themselves.
  */
 #include "shell/infodialog_ui.h"
 
@@ -17,12 +21,22 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Passed through Palette::sheet in textLabel, so "@white" becomes a colour there.
+// Passed through Palette::sheet where it is used, so "@white" becomes a colour there. These are
+// bare declarations: put them in a block before adding a rule with a selector.
 const char textStyle[] = "  padding:4px;\ncolor : @white;\nborder:none;";
+
+// Appended to the shared window button sheet. It sets the background only, so the image stays put.
+const char closeFocusStyle[] = "\n#closeButton:focus {\n\tbackground-color:@raised;\n}\n";
+
+// The border takes one pixel from textStyle's padding, so the text does not move on focus.
+const char contactFocusStyle[] =
+    "#contactLabel:focus {\n\tpadding:3px;\n\tborder:1px solid @white;\n}\n";
 
 // The label is parented but not added to a layout; the caller places it.
 QLabel *textLabel(QWidget *parent, const char *name, int minimumHeight)
@@ -47,21 +61,47 @@
         .arg(lead.toHtmlEscaped(), href, shown.toHtmlEscaped());
 }
 
-// The mail paragraph's href is "mailto:" plus the address, while the link text is the bare
-// address.
-QString contactHtml()
+// One paragraph of the contact label. lead and shown are plain text; href is the link's target.
+struct ContactLine
+{
+    QString lead;
+    QString href;
+    QString shown;
+};
+
+// The mail line's href is "mailto:" plus the address, while the link text is the bare address.
+QVector<ContactLine> contactLines()
 {
     const QString mail = QString::fromUtf8(Links::supportMail);
     const QString site = QString::fromUtf8(Links::website);
-    return QStringLiteral("<html><head/><body>") +
-           linkParagraph(QCoreApplication::translate("InfoForm", "Visit here for "),
-                         QString::fromUtf8(Links::knowledgeBase),
-                         QCoreApplication::translate("InfoForm", "Knowledge Database")) +
-           linkParagraph(QCoreApplication::translate("InfoForm", "Technical support: "),
-                         QStringLiteral("mailto:") + mail, mail) +
-           linkParagraph(QCoreApplication::translate("InfoForm", "For more info visit: "), site,
-                         site) +
-           QStringLiteral("</body></html>");
+    return {{QCoreApplication::translate("InfoForm", "Visit here for "),
+             QString::fromUtf8(Links::knowledgeBase),
+             QCoreApplication::translate("InfoForm", "Knowledge Database")},
+            {QCoreApplication::translate("InfoForm", "Technical support: "),
+             QStringLiteral("mailto:") + mail, mail},
+            {QCoreApplication::translate("InfoForm", "For more info visit: "), site, site}};
+}
+
+QString contactHtml(const QVector<ContactLine> &lines)
+{
+    QString html = QStringLiteral("<html><head/><body>");
+    for (const ContactLine &line : lines)
+        html += linkParagraph(line.lead, line.href, line.shown);
+    return html + QStringLiteral("</body></html>");
+}
+
+// The contact label as plain text for screen readers, one line per link. The target is added where
+// the link text does not already show it.
+QString contactSummary(const QVector<ContactLine> &lines)
+{
+    QStringList parts;
+    for (const ContactLine &line : lines) {
+        QString text = line.lead + line.shown;
+        if (!line.href.endsWith(line.shown))
+            text += QStringLiteral(" (%1)").arg(line.href);
+        parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,8 +141,8 @@
     verticalLayout_2->addLayout(verticalLayout);
 }
 
-// The close button's sheet uses a "#closeButton" ID selector, so it applies only while the object
-// name set just before stays "closeButton".
+// The close button's sheet and the focus rule appended to it use a "#closeButton" ID selector, so
+// they apply only while the object name set just before stays "closeButton".
 void Ui_InfoForm::setupTitle(QDialog *InfoForm)
 {
     widget = new QWidget(InfoForm);
@@ -124,14 +164,16 @@
 
     closeButton = new QPushButton(widget);
     closeButton->setObjectName(QString::fromUtf8("closeButton"));
-    closeButton->setStyleSheet(ShellStyle::windowButtonStyleSheet(
-        QStringLiteral("closeButton"), QStringLiteral("icon_window_close")));
+    closeButton->setStyleSheet(
+        ShellStyle::windowButtonStyleSheet(QStringLiteral("closeButton"),
+                                           QStringLiteral("icon_window_close")) +
+        Palette::sheet(closeFocusStyle));
     horizontalLayout_2->addWidget(closeButton);
     verticalLayout->addWidget(widget);
 }
 
-// With openExternalLinks set, a clicked link goes to the system's handler instead of emitting
-// linkActivated.
+// With openExternalLinks set, a link that is clicked or opened with Enter goes to the system's
+// handler instead of emitting linkActivated.
 void Ui_InfoForm::setupTexts(QDialog *InfoForm)
 {
     versionLabel = textLabel(InfoForm, "versionLabel", 32);
@@ -139,16 +181,29 @@
     contactLabel = textLabel(InfoForm, "contactLabel", 105);
     contactLabel->setTextFormat(Qt::RichText);
     contactLabel->setOpenExternalLinks(true);
+    contactLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag selects StrongFocus; TabFocus keeps a click from taking the focus.
+    contactLabel->setFocusPolicy(Qt::TabFocus);
+    contactLabel->setStyleSheet(QStringLiteral("#contactLabel {\n") + Palette::sheet(textStyle) +
+                                QStringLiteral("\n}\n") + Palette::sheet(contactFocusStyle));
     verticalLayout->addWidget(contactLabel);
 }
 
-// The close button gets empty text because its image comes from its style sheet. "Version" is only
-// a placeholder until the dialog's setVersionText replaces it.
+// The close button gets empty text because its image comes from its style sheet; its accessible name
+// stands in for the text. "Version" is only a placeholder until the dialog's setVersionText replaces
+// it, so versionLabel gets no accessible name, which would hide the real version.
 void Ui_InfoForm::retranslateUi(QDialog *InfoForm)
 {
     InfoForm->setWindowTitle(QCoreApplication::translate("InfoForm", "Form"));
     titleLabel->setText(QCoreApplication::translate("InfoForm", "About Trevalo"));
+    InfoForm->setAccessibleName(titleLabel->text());
     closeButton->setText(QString());
+    closeButton->setAccessibleName(QCoreApplication::translate("InfoForm", "Close"));
     versionLabel->setText(QCoreApplication::translate("InfoForm", "Version"));
-    contactLabel->setText(contactHtml());
-}
+    const QVector<ContactLine> lines = contactLines();
+    contactLabel->setText(contactHtml(lines));
+    contactLabel->setAccessibleName(contactSummary(lines));
+    contactLabel->setAccessibleDescription(QCoreApplication::translate(
+        "InfoForm", "Press Tab to move between the links and Enter to open one."));
+}
